Presenting a task notice currently mixes three separate decisions into the code that puts the card up: which screen takes the card, where its button for the other notices leads, and what a water preview says. The preview also carries its own copy of the water invitation's title, although the planner rules already define that text. If one is reworded, the preview stops showing what a real reminder says. Make each decision readable on its own and keep the water title in one place. Cards, previews, screen choice and button targets must stay exactly as they are.

The function present() does two kinds of work. It drives a sequence of side effects, and in between it works out values that depend only on its inputs. Choosing the screen takes a mutable optional, a loop with a break and a second assignment. Choosing the button's target takes a default in the card's initializer and a conditional overwrite after it. Neither computation touches the controller's state, yet a reader has to follow both to see the order in which things happen.

The more concrete weakness is in preview(). For the drink motion it builds a DeskPlanNotice by hand and writes the title as a literal, 一起喝口水？. DeskPlanRules::waterTitle holds the same text and is declared as the title of a water notice. The preview exists to show what a reminder looks like, so the two strings have to agree, and today they agree only because someone typed the same characters twice. If the constant is reworded, the preview silently keeps the old wording.

I move the three computations into free functions in the unnamed namespace: cardScreen(), otherDestination() and waterPreview(). Private member functions are the obvious alternative, but they need declarations in the class header, and none of these functions reads a member. A free function that takes the screens and the pointer, or just the list of notices, states its dependencies in its signature. It also leaves the class interface alone.

For the screen, cardScreen() returns the first screen whose frame contains the pointer, and otherwise whatever mainScreen() gives. Take two screens, one covering x from 0 to 1440 and the other x from 1440 to 3360, both with y from 0 to 900. With the pointer at (1440, 300), the present loop skips the first screen, because Rect::contains() excludes the maximum edge, and stores the second. The new loop makes the same test in the same order and returns the second screen directly. With the pointer at (5000, 300), neither frame matches, and both versions ask for the main screen.

The result stays optional, because mainScreen() may have nothing to offer. The check for a missing screen stays in present(), directly after the call, so a desktop without any screen still gets no card. I keep the pointer as a local variable in present() and pass it in instead of letting the helper read it. The card's hover state probably depends on the pointer position as well, and a single reading guarantees that both decisions use the same point.

For the button, the existing rule looks at the notices after the first one, because the first is already on the card. A countdown followed by a to-do gives a card with a count of 2 whose target starts as countdowns and is then overwritten with tasks. In the new code otherDestination() returns tasks for that list, and the card is complete from its initializer. The reverse order, a to-do followed by a countdown, gives countdowns under both versions, since the only notice examined is not an item. The comment that explains this moves along with the rule.

One precondition needs care once the rule stands alone: it steps past the first element, so the list must not be empty. present() returns early for an empty list before it reaches this point, so the call is safe, and I state the requirement in the function's comment. A list with one notice is fine, because the range to search is then empty and the answer is countdowns, as before. That is also the value the water preview's card gets, since a preview always passes exactly one notice.

waterPreview() fills in the same fields as the present block: a fresh id, the water kind, the title and the current UTC time. Only the source of the title changes, from the literal to DeskPlanRules::waterTitle, and since both hold the same characters the card reads the same. I keep the assignments by field name instead of using a positional initializer, because DeskPlanNotice also has a link between the title and the time, and that link should simply stay empty. I include the rules header directly, since this source file now names something from it.

I considered going further and pulling the switch that emits the motion signals out of present() too. Those signals are side effects whose position in the sequence matters, so they belong where the sequence is written down. I also leave the test for the drink motion in preview(), because that branch decides between a card and a plain motion request, which is that function's real job.

Nothing changes for callers. The controller tests already call preview() with the drink motion, so that path is exercised. A useful test would pin that the preview card's title equals DeskPlanRules::waterTitle and not a retyped string. Others should check both orders of a countdown and a to-do, a pointer on the edge shared by two screens, and a pointer outside every screen, with and without a main screen.

@@ -2,6 +2,7 @@
 #include "planner/DeskPlanController.h"
 
 #include "pet/DeskMoments.h"
+#include "planner/model/DeskPlanRules.h"
 #include "platform/HotKeys.h"
 #include "platform/Screens.h"
 #include "platform/Workspace.h"
@@ -20,6 +21,39 @@
 
 // The stage of a controller alone.
 DeskPlanStage alone;
+
+// The screen that takes a card: the one under the pointer. The pointer may lie on none of the
+// screens; the main one then takes the card, if there is one.
+std::optional<ScreenInfo> cardScreen(const Screens& screens, Point pointer)
+{
+    for (const ScreenInfo& s : screens.screens()) {
+        if (s.frame.contains(pointer))
+            return s;
+    }
+    return screens.mainScreen();
+}
+
+// Where the card's more button leads; `notices` is not empty. Starts after the first notice, since
+// the button leads to the others. A countdown followed by a to-do gives a count of 2 and leads to
+// the to-dos; the reverse order leads to the countdowns.
+DeskPlanDraft::Destination otherDestination(const QList<DeskPlanNotice>& notices)
+{
+    const bool toDo = std::any_of(notices.begin() + 1, notices.end(), [](const DeskPlanNotice& n) {
+        return n.kind == DeskPlanNotice::Kind::item;
+    });
+    return toDo ? DeskPlanDraft::Destination::tasks : DeskPlanDraft::Destination::countdowns;
+}
+
+// The notice of a water preview, titled like a real invitation.
+DeskPlanNotice waterPreview()
+{
+    DeskPlanNotice notice;
+    notice.id = QUuid::createUuid();
+    notice.kind = DeskPlanNotice::Kind::water;
+    notice.title = DeskPlanRules::waterTitle;
+    notice.time = QDateTime::currentDateTimeUtc();
+    return notice;
+}
 
 } // namespace
 
@@ -172,12 +206,7 @@
     // Only the water preview has a card; present() requests the drink motion itself. The other
     // motions are requested directly, on the current note carrier when no cat is named.
     if (motion == DeskReminderMotion::drink) {
-        DeskPlanNotice notice;
-        notice.id = QUuid::createUuid();
-        notice.kind = DeskPlanNotice::Kind::water;
-        notice.title = QStringLiteral("一起喝口水？");
-        notice.time = QDateTime::currentDateTimeUtc();
-        present({notice}, true);
+        present({waterPreview()}, true);
         return;
     }
     emit motionRequested(motion, cat ? cat : recipient);
@@ -212,17 +241,7 @@
     if (notices.isEmpty() || store_.state().quiet || !allowed() || !screens)
         return;
     const Point pointer = screens->pointerLocation();
-    std::optional<ScreenInfo> screen;
-    for (const ScreenInfo& s : screens->screens()) {
-        if (s.frame.contains(pointer)) {
-            screen = s;
-            break;
-        }
-    }
-    // The pointer may lie on none of the screens; the main one then takes the card, if there is
-    // one.
-    if (!screen)
-        screen = screens->mainScreen();
+    const std::optional<ScreenInfo> screen = cardScreen(*screens, pointer);
     if (!screen)
         return;
 
@@ -247,13 +266,7 @@
         break;
     }
 
-    DeskNoticeCard card{first, int(notices.size()), preview, DeskPlanDraft::Destination::countdowns};
-    // Starts after the first notice, since the button leads to the others. A countdown followed by
-    // a to-do gives a count of 2 and leads to the to-dos; the reverse order leads to the
-    // countdowns.
-    if (std::any_of(notices.begin() + 1, notices.end(),
-                    [](const DeskPlanNotice& n) { return n.kind == DeskPlanNotice::Kind::item; }))
-        card.otherDestination = DeskPlanDraft::Destination::tasks;
+    const DeskNoticeCard card{first, int(notices.size()), preview, otherDestination(notices)};
 
     std::unique_ptr<DeskNoticePanel> panel = stage->makePanel(card);
     if (!panel)
